The cursor tests say little about how a cursor takes its parameters. The ready-made set is empty and positional, a source cannot tell how often it was asked, and the reentrancy test tries a single fetch. I want the suite to cover values given by name, sets that lack a name or meet a nameless parameter, preparation errors that come before a set is requested, the difference between execute and execute_many over the same list, parameters that outlive their source, and fetch, execute and execute_many refused from inside the parameters' own code. These are contracts that callers rely on, and a regression there could bind wrong values silently. Cursor behaviour stays as it is.

The helper class `Sets` plays the caller's part in these tests: the cursor calls `next`, and `Sets` stores the parameter description in `wanted`, runs the optional callback and hands out a copy of the next set. It keeps only the latest description. A test can therefore see what the cursor asked for, but not whether it asked at all or how often, because the callback does not run once the list is used up.

The second gap is the shape of the sets. `none()` wraps one default-constructed `Params`, which is positional and empty. `Params` also has a `named` list and a `by_name` flag, and `StatementParameters` describes each parameter by the name SQLite gives it. The program's Python-facing side probably uses this path whenever a caller passes a mapping, so it deserves tests at cursor level.

The third gap is in `UseFromTheParametersOwnCodeIsRefused`. Its callback tries one `cursor.fetch(1)` and compares one message. The cursor's contract is that a call arriving while an execute waits for its parameters is refused, and a nested `execute` is more dangerous than a nested fetch, since it could replace the statement that the outer call is about to bind.

I start with the source, since the other checks need it. A public counter `asked`, incremented at the top of `next`, fits beside the public `wanted`. I count before the test for an exhausted list, so the final request that returns `nullopt` is included. Counting in the callback would miss that request, and would force tests that need no callback to supply one.

For named sets I add a small helper, `named`, which fills `Params::named` and sets `by_name`. Without it, each test would repeat three statements and could easily forget the flag, and the set would then be treated as positional with no values. The names go in without their prefix character, as `Params` expects, while `wanted.names` holds them with the prefix. One test has both forms side by side, which makes that difference explicit.

The first new test uses a query with `:low` twice and `$high` once over the integers 1 to 6. SQLite treats the repeated name as one parameter, so the description must be `:low` then `$high`. The set lists `high` as 4 before `low` as 2, and the correct rows are 2, 3 and 6. If the values were bound in list order, the range would run from 4 up to 2 and the extra row would be 8, so nothing would come back. The wrong order therefore cannot pass by accident.

The same query then runs with the positional values 1 and 3 and must give 1, 2 and 5. This shows that positional values follow the order of the described names, even when the statement itself uses named parameters. It also checks that nothing of the earlier named set survives into the next run on the same cursor.

For sets that do not fit, I use an INSERT with `:a` and `:b` while only `a` is supplied, and another with `:a` and a bare `?`. The expected errors come from `missing_named_parameter` and `nameless_parameter_in_mapping`, which the store declares for these cases. I compare against those functions rather than copy their wording, because what matters here is that the cursor reports the right problem for the right name or position. The position counts from 1, so the bare `?` is number 2.

That test also pins down the side effects. The cursor's contract says a data-changing statement begins its transaction before its parameters are bound, so the failed INSERT leaves a transaction open where there was none. The table stays empty, and the state has null columns and a row count of -1. Someone might be tempted to tidy up that open transaction, but it is the documented order, so the test should state it.

Preparation errors are the opposite case. A query on a missing table and an INSERT into it must both fail with SQLite's message while `asked` is still 0 and no transaction is open. This matters because asking a source may run a caller's code, and consuming a value from a generator for a statement that can never run would lose it. The existing test of a failing set gains a similar check: three sets are requested, the third has two values for one parameter, and no fourth request follows.

Next I run one list through both entry points. It holds a named set for the values 1 and 2 and a positional set for 3 and 4. `execute` must insert only the first pair, with a row count of 1 and a last row id of 1. `execute_many` then inserts both pairs, reports 2 and asks three times, the third request finding the list used up. Mixing the two forms in one call shows that the form belongs to each set and not to the statement.

Lifetime needs its own case because text is bound without a copy. The cursor has to own the set for as long as its rows are being fetched. I create the source in an inner block, give it a string of 100 characters so that the text lives on the heap, and fetch three rows after the block has ended. Each row must be the whole string followed by its number. A plain build might not expose every dangling pointer, but a memory checker would have a clear case to work on.

For reentrancy, the callback now tries `fetch`, `execute` and `execute_many` in turn. Under the present lines, a cursor that refused the fetch but accepted a nested `execute` would still satisfy the comparison of `inside`, which holds one message. Under the new lines `inside` must hold three refusals, and the nested source must never be asked. I also reuse the callback for an `execute_many` with two sets, which must give six refusals. The nested statement there is `DELETE FROM t`, so the final count of 5 also shows that it never ran.

I do not extend that test to `close` or `state`. Closing is a different question from starting another run, and I would want to check how `state` is meant to behave during an execute before fixing it in a test. Nothing here needs a change to the cursor, and the existing expectations remain: the refusal text is the same, and the outer query still returns 2 and 3. The opening comment of the tests also has to mention the counter and the named sets, since it describes the helpers.

@@ -1,10 +1,11 @@
 /*
  * Exercises store::Cursor, which steps its statement as rows are fetched and stays one row ahead.
  * The tests cover how that lookahead moves errors and locks, how the described columns and counts
- * change, how execute_many consumes parameter sets, and when a cursor gives up its prepared
- * statement. Parameters come from Sets, a ParameterSource that hands out a list of sets one at a
- * time and can run a callback before each, standing in for a caller's generator code. none()
- * supplies the single empty set that execute takes. error_of turns a DatabaseError into its
+ * change, how parameter sets are asked for and bound by name or by position, and when a cursor
+ * gives up its prepared statement. Parameters come from Sets, a ParameterSource that hands out a
+ * list of sets one at a time, counts how often it is asked and can run a callback before each set,
+ * standing in for a caller's generator code. none() supplies the single empty set that execute
+ * takes, and named() makes a set of values by name. error_of turns a DatabaseError into its
  * message, so tests can compare the exact text.
  */
 #include "store/cursor.hpp"
@@ -39,10 +40,11 @@
   explicit Sets(std::vector<store::Params> sets, std::function<void(std::size_t)> before = {})
       : sets_(std::move(sets)), before_(std::move(before)) {}
 
-  // It records the parameter description it was asked with, for later checks. It runs the callback
-  // with the set's index only when a set remains, then advances, and returns nullopt once the list
-  // is used up.
+  // It counts the call and records the parameter description it was asked with, for later checks.
+  // It runs the callback with the set's index only when a set remains, then advances, and returns
+  // nullopt once the list is used up.
   std::optional<store::Params> next(const store::StatementParameters& parameters) override {
+    ++asked;
     wanted = parameters;
     if (taken_ == sets_.size()) return std::nullopt;
     if (before_) before_(taken_);
@@ -50,6 +52,7 @@
   }
 
   store::StatementParameters wanted;
+  std::size_t asked = 0;  // calls of next, the one that found no set left included
 
  private:
   std::vector<store::Params> sets_;
@@ -59,6 +62,14 @@
 
 // A single empty set, for execute calls whose statement has no parameters.
 Sets none() { return Sets({store::Params{}}); }
+
+// A set that gives its values by name, each name without its prefix character.
+store::Params named(std::vector<std::pair<std::string, Value>> values) {
+  store::Params set;
+  set.named = std::move(values);
+  set.by_name = true;
+  return set;
+}
 
 std::vector<std::int64_t> ints(const store::ResultSet& rows) {
   std::vector<std::int64_t> out;
@@ -188,6 +199,7 @@
   EXPECT_EQ(error_of([&] { cursor.execute_many("INSERT INTO t VALUES (?)", sets); }),
             "Incorrect number of bindings supplied. The current statement uses 1, and there are 2 supplied.");
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(sets.asked, 3u);  // not again after the set that failed
   EXPECT_EQ(count(conn), 2);
   EXPECT_TRUE(conn.in_transaction());
   EXPECT_EQ(cursor.state().rowcount, -1);
@@ -200,6 +212,83 @@
   EXPECT_EQ(state.columns, nullptr);
   EXPECT_FALSE(state.lastrowid);
   EXPECT_EQ(two.wanted.names, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+// :low is used twice but is one parameter, so two names are asked for, each with its prefix. The
+// named set lists them the other way round: bound in that order, it would select nothing.
+TEST(Cursor, NamedParametersAreBoundByNameOrInTheOrderDescribed) {
+  store::Connection conn(":memory:");
+  fill(conn, 6);
+  store::Cursor cursor(conn);
+  const char* sql = "SELECT x FROM t WHERE (x >= :low AND x < $high) OR x = :low + 4 ORDER BY x";
+  Sets by_name({named({{"high", Value{std::int64_t{4}}}, {"low", Value{std::int64_t{2}}}})});
+  cursor.execute(sql, by_name);
+  EXPECT_EQ(by_name.wanted.names, (std::vector<std::optional<std::string>>{":low", "$high"}));
+  EXPECT_EQ(ints(cursor.fetch(10)), (std::vector<std::int64_t>{2, 3, 6}));
+  Sets by_position({store::Params{Value{std::int64_t{1}}, Value{std::int64_t{3}}}});
+  cursor.execute(sql, by_position);
+  EXPECT_EQ(ints(cursor.fetch(10)), (std::vector<std::int64_t>{1, 2, 5}));
+}
+
+// The transaction begins before the parameters are bound, so it is open after the failure.
+TEST(Cursor, ANamedSetThatDoesNotFitFailsBeforeAnyRowIsWritten) {
+  store::Connection conn(":memory:");
+  conn.execute_script("CREATE TABLE t (a, b)");
+  store::Cursor cursor(conn);
+  EXPECT_FALSE(conn.in_transaction());
+  Sets lacking({named({{"a", Value{std::int64_t{1}}}})});
+  EXPECT_EQ(error_of([&] { cursor.execute("INSERT INTO t VALUES (:a, :b)", lacking); }),
+            store::missing_named_parameter("b").what());
+  EXPECT_TRUE(conn.in_transaction());
+  Sets nameless({named({{"a", Value{std::int64_t{1}}}})});
+  EXPECT_EQ(error_of([&] { cursor.execute("INSERT INTO t VALUES (:a, ?)", nameless); }),
+            store::nameless_parameter_in_mapping(2).what());
+  EXPECT_EQ(cursor.state().columns, nullptr);
+  EXPECT_EQ(cursor.state().rowcount, -1);
+  EXPECT_EQ(count(conn), 0);
+}
+
+// Text is bound without a copy, so the cursor itself must keep the set while rows remain.
+TEST(Cursor, KeepsItsParametersAfterTheirSourceIsGone) {
+  store::Connection conn(":memory:");
+  fill(conn, 3);
+  store::Cursor cursor(conn);
+  const std::string word(100, 'w');
+  {
+    Sets sets({named({{"word", Value{word}}})});
+    cursor.execute("SELECT :word || x FROM t ORDER BY x", sets);
+  }
+  for (const char* digit : {"1", "2", "3"}) EXPECT_EQ(cursor.fetch(1).cells, std::vector<Value>{word + digit});
+}
+
+TEST(Cursor, AStatementThatCannotBePreparedAsksForNoSet) {
+  store::Connection conn(":memory:");
+  store::Cursor cursor(conn);
+  auto sets = none();
+  EXPECT_EQ(error_of([&] { cursor.execute("SELECT x FROM missing", sets); }), "no such table: missing");
+  EXPECT_EQ(error_of([&] { cursor.execute_many("INSERT INTO missing VALUES (?)", sets); }), "no such table: missing");
+  EXPECT_EQ(sets.asked, 0u);
+  EXPECT_FALSE(conn.in_transaction());
+}
+
+// One list, a set by name and a set by position, through both calls.
+TEST(Cursor, ExecuteRunsTheFirstSetAndExecuteManyRunsThemAll) {
+  store::Connection conn(":memory:");
+  conn.execute_script("CREATE TABLE t (x INTEGER, y INTEGER)");
+  store::Cursor cursor(conn);
+  const char* sql = "INSERT INTO t VALUES (:x, :y)";
+  const std::vector<store::Params> list = {named({{"y", Value{std::int64_t{2}}}, {"x", Value{std::int64_t{1}}}}),
+                                           store::Params{Value{std::int64_t{3}}, Value{std::int64_t{4}}}};
+  Sets first(list);
+  const store::CursorState one = cursor.execute(sql, first);
+  EXPECT_EQ(one.rowcount, 1);
+  EXPECT_EQ(one.lastrowid, 1);
+  EXPECT_EQ(ints(conn.execute("SELECT x, y FROM t", {})), (std::vector<std::int64_t>{1, 2}));
+  Sets all(list);
+  EXPECT_EQ(cursor.execute_many(sql, all).rowcount, 2);
+  EXPECT_EQ(all.asked, 3u);  // the third time there is no set left
+  EXPECT_EQ(ints(conn.execute("SELECT x, y FROM t ORDER BY rowid", {})),
+            (std::vector<std::int64_t>{1, 2, 1, 2, 3, 4}));
 }
 
 TEST(Cursor, ExecuteManyTakesOnlyStatementsThatWrite) {
@@ -288,18 +377,32 @@
   EXPECT_EQ(error_of([&] { closed.fetch(1); }), "Cannot operate on a closed cursor.");
 }
 
-// The callback runs while the cursor is preparing its run, so a fetch from inside it is refused.
-// The query itself then completes with x > 1, giving 2 and 3.
+// The callback runs while the cursor is preparing its run, so a fetch or another run from inside
+// it is refused, before the inner run asks for a set. The query itself then completes with x > 1,
+// giving 2 and 3, and execute_many refuses the same calls at each of its sets.
 TEST(Cursor, UseFromTheParametersOwnCodeIsRefused) {
   store::Connection conn(":memory:");
   fill(conn, 3);
   store::Cursor cursor(conn);
-  std::string inside;
-  Sets sets({store::Params{Value{std::int64_t{1}}}},
-            [&](std::size_t) { inside = error_of([&] { cursor.fetch(1); }); });
+  const std::string refused = "Recursive use of cursors not allowed.";
+  std::vector<std::string> inside;
+  auto use = [&](std::size_t) {
+    auto inner = none();
+    inside.push_back(error_of([&] { cursor.fetch(1); }));
+    inside.push_back(error_of([&] { cursor.execute("SELECT 1", inner); }));
+    inside.push_back(error_of([&] { cursor.execute_many("DELETE FROM t", inner); }));
+    EXPECT_EQ(inner.asked, 0u);
+  };
+  Sets sets({store::Params{Value{std::int64_t{1}}}}, use);
   cursor.execute("SELECT x FROM t WHERE x > ?", sets);
-  EXPECT_EQ(inside, "Recursive use of cursors not allowed.");
+  EXPECT_EQ(inside, std::vector<std::string>(3, refused));
   EXPECT_EQ(ints(cursor.fetch(5)), (std::vector<std::int64_t>{2, 3}));
+
+  inside.clear();
+  Sets more({store::Params{Value{std::int64_t{4}}}, store::Params{Value{std::int64_t{5}}}}, use);
+  cursor.execute_many("INSERT INTO t VALUES (?)", more);
+  EXPECT_EQ(inside, std::vector<std::string>(6, refused));
+  EXPECT_EQ(count(conn), 5);  // both sets were inserted, and the inner DELETE never ran
 }
 
 // Closing the connection must finalize the statement of the cursor that is still open, so the
